Sorting library elements by a numeric key goes wrong when a value is NaN. NaN currently ties with every number, so the resulting order is inconsistent and can leave ordinary numbers unsorted around it. NaN should have a fixed place: before all numbers when ascending, after them when descending, and equal only to another NaN. Both ways of comparing numeric values should agree on this.

Both numeric comparisons use the same expression: -1 if the first value is smaller, 1 if it is larger, and 0 otherwise. `compareValues` applies it to two variants, and `SortColumn::compare` applies it to two entries of `numbers`. NaN is neither smaller nor larger than anything, so both tests fail and the result is 0. That is a tie with every number, although those numbers do not tie with one another. A sort needs equivalence to be transitive, and here it is not.

Take the ascending values 3, NaN, 1. Today 3 against NaN gives 0 and NaN against 1 gives 0, yet 3 against 1 gives 1. An algorithm that only meets the neighbouring pairs may leave the list as it is, with 3 ahead of 1, and the standard library promises nothing for such a comparator. With a fixed place for NaN, 3 against NaN gives 1, NaN against 1 gives -1, and 3 against 1 still gives 1. The only consistent order is then NaN, 1, 3.

I want one helper, `compareNumbers`, called from both places, because the expression is duplicated now and a rule added to only one copy would make the two paths disagree. It checks for NaN first and falls back to the existing comparison for everything else, so ordinary numbers, infinities and flags compare as they do today. Replacing NaN with negative infinity would be shorter, but it would make NaN tie with a genuine negative infinity. Sending a column with NaN to collation keys would be worse, since it would order all the other numbers as text. `std::isnan` needs `<cmath>`, so that include comes along.

NaN goes first in ascending order because a missing value probably reads as an empty string, which collates ahead of other texts, so an unusable number ends up at the same end. `SortColumn::compare` negates its result when descending, which puts NaN last without further work: 3, NaN, 1 becomes 3, 1, NaN. Two NaN values still give 0, so a later descriptor can still separate them. NaN against a number no longer gives 0, however, so an earlier descriptor now decides that pair where a later one did before. That is a visible difference, and it is the intended one. If either value is not a number, `compareValues` still compares texts, and a column that holds `texts` still uses its collation keys.

`VXQLibraryElementContainer.cpp` uses `compareWithSortDescriptors(...) < 0` as a less-than test, so it gains the same consistency as the users of `sortedOrder`. A test should sort 3, NaN, 1 in both directions through `sortedOrder` and expect the indexes 1, 2, 0 and then 0, 2, 1. It should also check the sign of `compareWithSortDescriptors` for NaN against a number, with the arguments both ways round, and expect 0 for two NaN values under a single descriptor.

@@ -13,6 +13,7 @@
 
 #include <QCollatorSortKey>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -23,13 +24,22 @@
     return platform::isNumericVariant(value) || value.typeId() == QMetaType::Bool;
 }
 
+// Orders two numbers by value, with NaN before every number and equal only to another NaN.
+// Plain < and > would tie NaN with all numbers, although those differ from one another, and
+// a sort cannot build a consistent order from such ties.
+int compareNumbers(double x, double y)
+{
+    const bool xIsNaN = std::isnan(x);
+    const bool yIsNaN = std::isnan(y);
+    if (xIsNaN || yIsNaN)
+        return xIsNaN == yIsNaN ? 0 : (xIsNaN ? -1 : 1);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
-    if (isNumber(a) && isNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) && isNumber(b))
+        return compareNumbers(a.toDouble(), b.toDouble());
     return localisedCaseInsensitiveNumericCompare(a.toString(), b.toString());
 }
 
@@ -42,7 +52,7 @@
 
     int compare(qsizetype a, qsizetype b) const
     {
-        const int order = texts.empty() ? (numbers[a] < numbers[b] ? -1 : (numbers[a] > numbers[b] ? 1 : 0))
+        const int order = texts.empty() ? compareNumbers(numbers[a], numbers[b])
                                         : texts[a].compare(texts[b]);
         return ascending ? order : -order;
     }
